The print-mark benchmark weighs a couple of hundred key presses against a single re-read, and that re-read is the list's very first opening in a fresh window. One cold sample is a poor yardstick. The report also does not say how much of a press is the server's statement and how much is the grid.

Please have the list re-read several times after the opening, with the count selectable through the usual --runs option. Report re-reads, key presses and the mark's statement alone as median, p90 and slowest, with the first opening shown separately. Touched rows must still get their flags back.

The benchmark exists to justify one design choice: the mark key changes a row in place instead of re-reading the list. Its report therefore stands or falls with the comparison figure. Today that figure comes from one call of reread(), timed with a QElapsedTimer into rereadSeconds, and this call is also the one that fills the model for the first time. The key presses, in contrast, are sorted and summarised as median, p90 and slowest.

The first call probably costs more than a later one. The grid has just been shown and has never held rows, the connection has run no list query yet, and the server may not have the pages in memory. A re-read after a key press would happen in a warm program, so the present line, which claims to show what each press would cost otherwise, likely overstates the alternative. Even without that bias, a single sample cannot show how much the value varies.

I keep the opening as a measurement of its own and follow it with a loop of server.runs() re-reads. ServerOptions already knows a --runs option, but it only registers it when its second constructor argument is above zero. Passing 5 is enough to offer the option, and runs() never returns less than 1, so the list of re-read times cannot be empty when it is summarised. Inventing a separate option for this would duplicate what the benchmarks already share.

The second gap is what a press consists of. Each press is timed from ToggleMarkInList to the end of processEvents(), so the statement and the repaint are one number. If that number rises, the report gives no hint whether the server or the grid is to blame. The benchmark already runs the missing measurement without timing it: the loop over touched calls Marking::setMark once per press to put the flag back, and that call involves neither the model nor the view.

Timing the undo loop is better than adding a separate series of statements. An extra series would write to the register again and need its own undo. The undo also does comparable work: a press turns a marked document to 'N' and anything else to 'I', so putting the flag back changes the stored value every time. An unmarked row goes from 'N' to 'I' and back to 'N'. I assume ToggleMarkInList sends its change through the same Marking::setMark, which still has to be checked, but both set the same column of the same document.

I do not print a difference between press and statement. The two are measured at different moments, and subtracting them would suggest a precision that is not there; for a fast repaint the result could even be negative. Two lines with the same three statistics let the reader judge the server's share without that trap.

With four kinds of timing, repeating start and nsecsElapsed everywhere would be clumsy, so I use a small milliseconds() template that times a callable, and a report() function that sorts its own copy of a list and prints one line. report() keeps the index arithmetic of the present code: size / 2 for the median and int(size * 0.9) for p90. For 200 presses these are positions 100 and 180 of the sorted list, so the mark key line keeps its wording, its two decimals and its meaning.

As an example, suppose the opening takes 900 ms and the five re-reads take 400, 410, 405, 420 and 398 ms. The present code stops after the opening and prints 900.0 ms as the cost of a re-read. The new code prints a median of 405.00 ms, a p90 of 420.00 ms and a slowest of 420.00 ms, and gives 900.0 ms as the first opening. With only five values, int(4.5) is 4, so p90 and slowest coincide; a larger --runs separates them.

The order of reading and counting matters more once there are several reads. The press loop is bounded by rows, and ToggleMarkInList stays on the last row when there is no next one. Suppose rows were taken after the opening as 150 and another client's change left 100 in the last re-read. The loop would then make 149 presses, 50 of them on the last row, and touched would hold that document 50 times with alternating flags. Undoing them in order would leave an unmarked document marked. Taking rows after the last re-read gives 99 presses on 99 different rows, so the loop's own bound keeps protecting the undo. The data reference is also obtained after all the re-reads.

The undo keeps its rule that an empty remembered flag is written back as 'N'. It now goes through a named pair element instead of a structured binding, because capturing a structured binding by reference in a lambda is not valid before C++20. The flag text is built before the clock starts, so only the call itself is timed.

This is a program run by hand against a filled register, so I would check it by running it rather than with an automated test. A run with --runs 1 should show three equal figures on the re-read line, and --runs 0 should behave the same. The number of statements must equal the number of presses, and the marks of the touched rows should match what they were before. The opening comment has to describe the new measurements too, since it promises a single re-read today.

@@ -3,10 +3,12 @@
 //
 //   marking_bench --port 3306 --user korvena --password korvena --database demo
 //
-// Opens the "Összes" list with all years in a shown grid, then presses the
-// mark key (the main window's handler code) on consecutive rows and prints the
-// median and the slowest key press, next to one re-read of the same list for
-// comparison. The marks it sets are cleared again on the rows it touched.
+// Opens the "Összes" list with all years in a shown grid, re-reads it --runs
+// times for comparison, then presses the mark key (the main window's handler
+// code) on consecutive rows. The marks it sets are cleared again on the rows it
+// touched, by the mark's statement alone: the server's part of a press. Prints
+// the median, p90 and slowest of the presses, the statements and the re-reads,
+// and the first opening of the list apart from them.
 #include "BenchSupport.h"
 #include "core/Session.h"
 #include "db/Connection.h"
@@ -26,6 +28,31 @@
 
 using bench::out;
 
+namespace {
+
+// Milliseconds the work takes.
+template <typename Work>
+double milliseconds(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One line of the report; times holds at least one measure.
+void report(const QString &what, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    out() << QStringLiteral("%1: median %2 ms, p90 %3 ms, slowest %4 ms\n")
+                 .arg(what)
+                 .arg(times[times.size() / 2], 0, 'f', 2)
+                 .arg(times[int(times.size() * 0.9)], 0, 'f', 2)
+                 .arg(times.last(), 0, 'f', 2);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -34,7 +61,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Print-mark benchmark"));
     parser.addHelpOption();
-    const bench::ServerOptions server(parser);
+    const bench::ServerOptions server(parser, 5);
     const QCommandLineOption presses(QStringLiteral("presses"), QStringLiteral("Key presses measured."),
                                      QStringLiteral("n"), QStringLiteral("200"));
     parser.addOption(presses);
@@ -66,10 +93,12 @@
         });
         app.processEvents();
     };
-    QElapsedTimer timer;
-    timer.start();
-    reread();
-    const double rereadSeconds = timer.nsecsElapsed() / 1e9;
+    // The first opening meets a new grid and a cold server, so it is kept apart from the re-reads.
+    const double opening = milliseconds(reread);
+    QList<double> rereads;
+    for (int i = 0; i < server.runs(); ++i)
+        rereads << milliseconds(reread);
+    // Counted after the last re-read, whose rows the presses walk.
     const int rows = model.rowCount();
     out() << "Register " << params.database << ": " << rows << " rows in the list\n";
     if (rows < 2)
@@ -77,6 +106,7 @@
 
     // Every press is timed from the key to a repainted grid; the row it leaves is remembered to undo it.
     QList<double> times;
+    QList<double> statements; // undoing each press, in the same order
     QList<QPair<qint64, QByteArray>> touched;
     const Dataset &data = model.dataset();
     const int keyCol = data.fieldIndex(u"iktato");
@@ -86,21 +116,22 @@
     for (int i = 0; i < pressCount && i + 1 < rows; ++i) {
         const int row = data.current();
         touched.append({data.toInt(row, keyCol), data.raw(row, markCol).toByteArray()});
-        timer.restart();
-        ToggleMarkInList(model, view);
-        app.processEvents();
-        times << timer.nsecsElapsed() / 1e6;
+        times << milliseconds([&] {
+            ToggleMarkInList(model, view);
+            app.processEvents();
+        });
     }
-    for (const auto &[document, flag] : std::as_const(touched))
-        Marking::setMark(document, QString::fromLatin1(flag.isEmpty() ? QByteArray("N") : flag));
+    // Undoing a press is the mark's statement without the grid's work, so it is timed as well.
+    for (const auto &press : std::as_const(touched)) {
+        const QString flag = QString::fromLatin1(press.second.isEmpty() ? QByteArray("N") : press.second);
+        statements << milliseconds([&] { Marking::setMark(press.first, flag); });
+    }
 
-    std::sort(times.begin(), times.end());
-    out() << QStringLiteral("Mark key, %1 presses: median %2 ms, p90 %3 ms, slowest %4 ms\n")
-                 .arg(times.size())
-                 .arg(times[times.size() / 2], 0, 'f', 2)
-                 .arg(times[int(times.size() * 0.9)], 0, 'f', 2)
-                 .arg(times.last(), 0, 'f', 2);
-    out() << QStringLiteral("One re-read of the same list (what each press would cost otherwise): %1 ms\n")
-                 .arg(rereadSeconds * 1000, 0, 'f', 1);
+    report(QStringLiteral("Mark key, %1 presses").arg(times.size()), times);
+    report(QStringLiteral("The mark's statement alone, %1 times").arg(statements.size()), statements);
+    report(QStringLiteral("Re-read of the same list (what each press would cost otherwise), %1 times")
+               .arg(rereads.size()),
+           rereads);
+    out() << QStringLiteral("First opening of the list: %1 ms\n").arg(opening, 0, 'f', 1);
     return 0;
 }
